The printout test for the Patient's Clinical Record checks the Fever box only while FEVER holds "Y". An ordinary unticked box holds "N" after a click or null when it was never answered, and FEVER is tested with neither value. Please cover both, so that a record showing a symptom the physician cleared would be caught, and check that another ticked box still prints.

The test sets FEVER to "Y", COUGH to lower-case "y" and CHESTWHEEZING to "Y", prints once, and reads a small box to the left of each label. Fever must show the tick and Cough must show nothing. The Cough check is the one negative case among these three, and it uses a value that the editor does not write. As far as I know the program, a click on a check box writes "Y" or "N", and a null reads as cleared. So the two values that normally stand for an unticked box are the ones these checks leave out.

The gap matters because the mistakes are different ones. A printout that ticked every column that is not null would already fail on the lower-case "y". One that treated "N" as an answer worth marking, or mishandled a null, would pass today. On a clinical record that would mean a symptom printed as present although the physician cleared it.

I keep this inside the existing test instead of writing a separate one. The stay is already open, the row is in editing, and the first PDF has just shown that Fever is ticked for "Y". If I change only FEVER and print again, the difference comes from that one column. I build a new PcrPrintout for each value, because the question is what the record prints for the row as it stands, not whether one printout object can be prepared twice. Each print also gets its own file name in the same temporary folder, so no pass reads a PDF left by another.

With FEVER at "Y", the box left of the label reads as the check mark, and that check stays. With FEVER at "N", the new lines print again, find "Fever" on the first page and expect an empty string from a box of the same size and offset. With FEVER null they expect the same. The present lines never print either value, so they say nothing about them. An empty result alone could also come from a print that lost all its ticks, or from a label that was not found. I therefore assert that the label's box is not empty, and I expect the tick beside "Wheezes" on the second page, since CHESTWHEEZING still holds "Y".

The later checks on the second page are not affected, because they read the first PDF, which is already in memory when FEVER changes. The page count should stay at two, since clearing a box adds no text, and I assert it before looking for words. I rely on the row still accepting values after a print. That is probably so, because printing stores nothing and the editor keeps the summary in editing. A short comment where FEVER is first set tells the reader that its value changes further down.

@@ -44,6 +44,8 @@
         pcr.setValue(s("FAMHISTORY"), s("HYPERTENSION IN FATHER"));
         pcr.setValue(s("NEUROEXAM"), s("GCS FIFTEEN"));
         Dataset& summary = ws.dm->summaryData.qry_RFA;
+        // Ticked for the first print only: once that PDF is read, the box is cleared and the record
+        // printed again.
         summary.setValue(s("FEVER"), s("Y"));
         // Lower-case "y" is expected to print no tick, as the Cough check below shows; only
         // upper-case "Y" ticks a box.
@@ -72,6 +74,28 @@
         // column and stops short of the label's first letter.
         EXPECT_EQ(pdf.textIn(0, QRectF(fever.left() - 5, fever.top() - 1, 4.5, 5)), tick);
         EXPECT_EQ(pdf.textIn(0, QRectF(cough.left() - 5, cough.top() - 1, 4.5, 5)), QString());
+        // An unticked box holds "N" after a click and null when it was never answered. Neither
+        // prints a tick, while a box that is still ticked keeps its own.
+        for (const QVariant& cleared : {QVariant(s("N")), QVariant()}) {
+            SCOPED_TRACE(cleared.isNull() ? "FEVER is null" : "FEVER is N");
+            summary.setValue(s("FEVER"), cleared);
+            PcrPrintout again(ws.dm->summaryData, ws.dm->documentData);
+            again.prepare(opened, ws.session.username);
+            const QString againPath =
+                dir.filePath(cleared.isNull() ? s("pcr-null.pdf") : s("pcr-n.pdf"));
+            ASSERT_TRUE(writePdf(again, againPath));
+            const PdfText againPdf(againPath);
+            ASSERT_EQ(againPdf.pages().size(), 2);
+            const QRectF unticked = againPdf.find(0, s("Fever"));
+            ASSERT_FALSE(unticked.isEmpty());
+            EXPECT_EQ(
+                againPdf.textIn(0, QRectF(unticked.left() - 5, unticked.top() - 1, 4.5, 5)),
+                QString());
+            const QRectF ticked = againPdf.find(1, s("Wheezes"));
+            ASSERT_FALSE(ticked.isEmpty());
+            EXPECT_EQ(againPdf.textIn(1, QRectF(ticked.left() - 5, ticked.top() - 1, 4.5, 5)),
+                      tick);
+        }
         const QRectF wheezes = pdf.find(1, s("Wheezes"));
         ASSERT_FALSE(wheezes.isEmpty());
         EXPECT_EQ(pdf.textIn(1, QRectF(wheezes.left() - 5, wheezes.top() - 1, 4.5, 5)), tick);
